SitePeer cannot serve a client that sends request bodies on a kept-alive connection. It takes the bytes after the blank line for the start of the next request, so a POST spoils the request after it, and a large body ends the connection. Uploads with Content-Length or chunked encoding should work, whatever their size, with the next request read from the right place. The answer should come once the body has arrived, and a client that sends "Expect: 100-continue" should be told to go on. A malformed body length should end the connection. Requests without a body must behave as before.

Serve keeps one buffer per connection, appends whatever recv delivers, and cuts the buffer at each "\r\n\r\n". Each piece goes to Answer as a request head. The comment above that loop says plainly that request bodies are not read, so the bytes after a blank line start the next head. That is right for GET and HEAD, and wrong as soon as a request carries a body, because nothing looks at the headers that say how long the body is.

A small example shows the damage. A client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then, on the same connection, "GET /b HTTP/1.1\r\n\r\n". The present loop answers /a as soon as its head is complete and leaves "hello" in the buffer. The next head it cuts is "helloGET /b HTTP/1.1". Answer gets a request whose method reads helloGET, so a test that asks for Requests("GET /b") most likely sees 0 although the client did everything right.

Size is the second problem. The loop breaks when the buffer holds more than kMaxHead bytes, which is 64 * 1024, or 65536. That limit is meant for heads, but an unread body counts towards it too. A body of 100000 bytes without a blank line in it therefore closes the connection partway through the upload. A body that does contain a blank line is cut there, and a piece of the payload is passed on as if it were a head.

Chunked bodies fail in a third way. For a body sent as "5\r\nhello\r\n0\r\n\r\n", the present loop finds the blank line at the end and passes "5\r\nhello\r\n0" to Answer. That text has no request line, so the connection probably ends there. Clients that stream an upload of unknown length use this encoding, so handling Content-Length alone would leave a common kind of upload broken.

I want the order of work in Serve to be the order of the protocol: take a head, read past its body, answer, and repeat. That is awkward with the present shape, where recv sits in the outer loop and parsing in the inner one, because a body would need state that survives between the two. So I put the buffer, the socket and the stop flag into a small class, TInput, whose methods wait for more bytes by themselves. Serve then becomes a single loop condition with three steps, and any step that fails ends the connection.

TInput needs only two operations. TakeUntil returns the text before a marker and drops the marker. With "\r\n\r\n" it gives a request head, and with "\r\n" it gives a chunk-size line or a trailer line. Skip drops a given number of bytes. It discards what is buffered before it receives more, so a body is never collected in memory and its size does not run into kMaxHead. For the 100000-byte body, the buffer holds little more than one receive at a time.

The limit on heads has to keep its present meaning. Today the check runs after the complete heads have been taken out, so it applies to an unfinished head. TakeUntil looks for the marker first and compares the buffer with kMaxHead only when the marker is missing, which gives the same result for heads. Chunk-size lines and trailer lines now fall under the same limit, so the comment on kMaxHead has to say so.

Stopping promptly matters as well, since the destructor joins the connection threads. Receive goes through WaitReadable with the same stop flag as before, so a client that stalls in the middle of its body cannot hold the peer up any longer than an idle connection does today.

The framing comes from the head. HeaderValue looks for a header at the start of a line, ignores case and trims blanks, so "content-length:5" and "Content-Length: 5" mean the same. If Transfer-Encoding mentions chunked, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes. If neither header is present, the length stays 0 and SkipBody returns true at once. GET and HEAD without a body therefore reach Answer exactly when they do now, including several heads that arrive in one receive.

I considered answering as soon as the head is complete and dropping the body afterwards, since that would keep the present timing. However, some clients abandon an upload when a final status arrives early, and the peer could then no longer tell whether the next bytes are body or head. Reading the body first avoids this. The price is that a request with a body is counted and answered only once the body is complete, and a client that announces a body and never sends it gets no answer.

Waiting for the body makes "Expect: 100-continue" matter. A client that sends it may hold the body back until the server says to go on, and both sides would then wait for each other until the client gives up. SkipBody therefore sends "HTTP/1.1 100 Continue" before it reads the body. It does so only when the head announces a chunked body or a length above 0.

A length that cannot be parsed leaves no safe place to look for the next head. ParseSize accepts only digits of the given base and at most 15 of them, which always fits a 64-bit size. For "Content-Length: abc" or a chunk size of "xyz", SkipBody returns false and the connection closes without an answer. Guessing a length of 0 would only bring back the confusion this change is meant to remove. A chunk whose data is not followed directly by a line break is refused for the same reason.

With chunks, the end needs care. After each chunk's data the next line must be empty, but after the chunk of size 0 there may be trailer lines before the empty one. SkipChunks reads one line after data and keeps reading lines after the size-0 chunk until an empty one arrives. For "5\r\nhello\r\n0\r\n\r\n" it skips 5 bytes, takes an empty line, reads size 0, takes the final empty line, and leaves the buffer exactly at the next head. An extension, as in "1a;name=value", is cut off at the semicolon, so that line means 26 bytes.

Tests should send a POST with a body and a GET on one connection and expect Requests("POST /a") and Requests("GET /b") to be 1 each, with Connections() at 1. The same check belongs to a chunked body with an extension and a trailer, to a body above 65536 bytes, and to a body that itself contains a blank line. One raw-socket case should see the 100 status before it sends the body, and another should see the connection close on a malformed length. Nothing in the class declaration has to change, because the new parts stay local to this source and Serve and Answer keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 answers from a path table to many clients at once. AcceptLoop accepts
  * connections and starts a thread per connection running Serve, which splits the incoming bytes
- * into request heads and passes each head to Answer. Answer counts the request and looks up its
+ * into request heads and bodies. It drops each body and passes the head to Answer once the body has
+ * arrived in full. Answer counts the request and looks up its
  * route under FLock, then waits DelayMs and replies. The connection counters are atomics that the
  * test thread reads. The destructor joins the accept thread first, so FThreads stops growing, and
  * then joins the connection threads.
@@ -12,12 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kSliceMs = 20;
-// A request head larger than this ends the connection.
+// A request head, or a line between the chunks of a body, larger than this ends the connection.
+// Body data does not count towards it.
 constexpr size_t kMaxHead = 64 * 1024;
 
 bool WaitReadable(int AFd, const std::atomic<bool>& AStop) {
@@ -30,6 +34,50 @@
   return false;
 }
 
+// The incoming bytes of one connection. The methods wait for bytes that have not arrived yet and
+// return false if the connection ends or AStop is set first.
+class TInput {
+ public:
+  TInput(int AFd, const std::atomic<bool>& AStop) : FFd(AFd), FStop(AStop) {}
+
+  // Moves the bytes before the next AMark to AText and drops AMark. Returns false also when more
+  // than kMaxHead bytes hold no AMark.
+  bool TakeUntil(const std::string& AMark, std::string& AText) {
+    size_t end;
+    while ((end = FBuffer.find(AMark)) == std::string::npos) {
+      if (FBuffer.size() > kMaxHead || !Receive()) return false;
+    }
+    AText = FBuffer.substr(0, end);
+    FBuffer.erase(0, end + AMark.size());
+    return true;
+  }
+
+  // Drops the next ACount bytes as they arrive, without collecting them.
+  bool Skip(size_t ACount) {
+    while (FBuffer.size() < ACount) {
+      ACount -= FBuffer.size();
+      FBuffer.clear();
+      if (!Receive()) return false;
+    }
+    FBuffer.erase(0, ACount);
+    return true;
+  }
+
+ private:
+  bool Receive() {
+    char chunk[4096];
+    if (!WaitReadable(FFd, FStop)) return false;
+    const ssize_t n = recv(FFd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    FBuffer.append(chunk, size_t(n));
+    return true;
+  }
+
+  int FFd;
+  const std::atomic<bool>& FStop;
+  std::string FBuffer;
+};
+
 bool SendAll(int AFd, const std::string& ABytes) {
   size_t sent = 0;
   while (sent < ABytes.size()) {
@@ -37,6 +85,30 @@
     if (n <= 0) return false;
     sent += size_t(n);
   }
+  return true;
+}
+
+// Gives the value of the header AName (in lower case) from AHead, in lower case and without the
+// blanks around it. A missing header gives an empty string.
+std::string HeaderValue(const std::string& AHead, const std::string& AName) {
+  std::string head = AHead + "\r\n";
+  for (char& c : head)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + AName + ":";
+  const size_t found = head.find(key);
+  if (found == std::string::npos) return {};
+  const size_t start = head.find_first_not_of(" \t", found + key.size());
+  std::string value = head.substr(start, head.find("\r\n", start) - start);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Accepts 1 to 15 digits of ABase (10 or 16), which always fit a 64-bit size.
+bool ParseSize(const std::string& AText, int ABase, size_t& ASize) {
+  const char* const digits = ABase == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (AText.empty() || AText.size() > 15) return false;
+  if (AText.find_first_not_of(digits) != std::string::npos) return false;
+  ASize = size_t(std::strtoull(AText.c_str(), nullptr, ABase));
   return true;
 }
 
@@ -64,6 +136,39 @@
   }
 }
 
+bool SkipChunks(TInput& AInput) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!AInput.TakeUntil("\r\n", line)) return false;
+    // "1a;name=value" starts a chunk of 26 bytes; the extension is ignored.
+    if (!ParseSize(line.substr(0, line.find(';')), 16, size) || !AInput.Skip(size)) return false;
+    // An empty line follows the data at once; after the last chunk, trailers may precede it.
+    do {
+      if (!AInput.TakeUntil("\r\n", line)) return false;
+    } while (size == 0 && !line.empty());
+    if (!line.empty()) return false;
+  } while (size > 0);
+  return true;
+}
+
+// Reads past the body that AHead announces, so that the next head starts behind it. Returns false
+// if the body is malformed or does not arrive in full.
+bool SkipBody(int AFd, TInput& AInput, const std::string& AHead) {
+  const bool chunked = HeaderValue(AHead, "transfer-encoding").find("chunked") != std::string::npos;
+  size_t length = 0;
+  if (!chunked) {
+    const std::string text = HeaderValue(AHead, "content-length");
+    if (!text.empty() && !ParseSize(text, 10, length)) return false;
+    if (length == 0) return true;
+  }
+  // Such a client may hold the body back until it is told to go on.
+  if (HeaderValue(AHead, "expect") == "100-continue" &&
+      !SendAll(AFd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return false;
+  return chunked ? SkipChunks(AInput) : AInput.Skip(length);
+}
+
 }  // namespace
 
 SitePeer::SitePeer(int ADelayMs) : FDelayMs(ADelayMs), FListener(128) {
@@ -119,21 +224,11 @@
 }
 
 void SitePeer::Serve(int AFd) {
-  std::string buffer;
-  char chunk[4096];
-  while (WaitReadable(AFd, FStop)) {
-    const ssize_t n = recv(AFd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    buffer.append(chunk, size_t(n));
-    size_t end;
-    bool ok = true;
-    // Answers every complete head in the buffer. Request bodies are not read, so bytes after a
-    // blank line start the next head: "GET /a ...\r\n\r\nGET /b" answers /a and keeps "GET /b".
-    while (ok && (end = buffer.find("\r\n\r\n")) != std::string::npos) {
-      ok = Answer(AFd, buffer.substr(0, end));
-      buffer.erase(0, end + 4);
-    }
-    if (!ok || buffer.size() > kMaxHead) break;
+  TInput input(AFd, FStop);
+  std::string head;
+  // Each turn takes one head, reads past its body and answers it. Bytes of the next request stay
+  // in input: "GET /a ...\r\n\r\nGET /b" answers /a and keeps "GET /b".
+  while (input.TakeUntil("\r\n\r\n", head) && SkipBody(AFd, input, head) && Answer(AFd, head)) {
   }
   close(AFd);
   --FOpen;
